When an update has no stored install location, the shop asks the user to choose one. By that point it has already deleted the charts the update withdraws. A user who cancels the folder dialog therefore loses charts from a set that is never updated. Cancelling that dialog should leave the chart folder untouched. Updates that go ahead should still remove the withdrawn charts before downloading starts.

In `startUpdate`, the loop over `chart.chartsToRemove` runs before the code knows whether the update will go ahead. If `installLocation` is set, this does no harm, because the function goes straight on to `startDownloadQueue`. If it is empty, a `wxDirDialog` opens after the loop. When the user dismisses it, the status becomes "Status:  Cancelled." and no queue starts, but the files are already gone. The cause is purely the order: an irreversible step comes before the last point where the user can still back out.

The case looks reachable. The comment in this function says that `startDownloadQueue` clears `installLocation`, so an update that was interrupted earlier probably leaves a chart set with an empty location and a `chartDir` that is still valid. `acceptChartFolder` only needs a folder named after the chart-set code that holds the `chartInfo.txt` for this SKU, so such a set passes that check and reaches the dialog.

Take `chartDir` as `/charts/SET1`, `chartsToRemove` holding `X100.BSB`, and an empty `installLocation`. At present `X100.BAP` and `X100.BSB` are both deleted if they exist, then the dialog opens, and cancelling it leaves the folder without them. With the removal postponed, cancelling leaves both files in place. If `installLocation` is `/charts` instead, no dialog opens, and both files are deleted before the queue starts, exactly as now.

I move the loop unchanged into a small helper in the anonymous namespace, `removeWithdrawnCharts`, and call it in the two branches that go on to start the queue, just before `startDownloadQueue`. Moving the dialog above the loop would also work, but the stored-location branch returns early, so the function would have to be restructured around a single exit to avoid repeating the loop. Delaying the deletion until every archive has arrived would protect against failed downloads too, but it changes what an update in progress leaves on disk, which is a separate decision. The helper still builds its paths from `chartDir`, not from the newly chosen folder, so when the user picks another location the withdrawn charts leave the old folder, as they do today. It has to run after the folder has been accepted, and both calls do.

A test should cover three paths. With an empty `installLocation` and a cancelled dialog, the listed `.BAP` and `.BSB` files must still exist and the status must read "Status:  Cancelled.". With a confirmed dialog, they must be gone from `chartDir` and `pendingInstallLocation` must hold the chosen path. With a stored location, they must be gone without any dialog. `skipInstalledArchives` is still set to false before the dialog, so cancelling leaves that flag as it does now. No signature changes, so nothing that calls `startUpdate` has to change.

@@ -71,6 +71,19 @@
   return copied;
 }
 
+// Deletes the charts named in chartsToRemove from the chart folder. This cannot be undone, so it is
+// called only once the folder has been accepted and the install location is settled.
+void removeWithdrawnCharts(const itemChart &chart) {
+  for (const wxString &name : chart.chartsToRemove) {
+    // Only the stem of the listed name counts: "X100.BSB" removes both X100.BAP and X100.BSB from
+    // the chart folder.
+    const wxString stem = chart.chartDir + sep() + wxFileName(name).GetName();
+    for (const char *ext : {".BAP", ".BSB"}) {
+      if (wxFileExists(stem + ext)) wxRemoveFile(stem + ext);
+    }
+  }
+}
+
 }  // namespace
 
 // Expects pendingInstallLocation to be set already. The index is fetched only when the chart set
@@ -96,14 +109,6 @@
     endOperation();
     return;
   }
-  for (const wxString &name : chart.chartsToRemove) {
-    // Only the stem of the listed name counts: "X100.BSB" removes both X100.BAP and X100.BSB from
-    // the chart folder.
-    const wxString stem = chart.chartDir + sep() + wxFileName(name).GetName();
-    for (const char *ext : {".BAP", ".BSB"}) {
-      if (wxFileExists(stem + ext)) wxRemoveFile(stem + ext);
-    }
-  }
   // An update replaces charts that are already on disk, so their presence must not make the queue
   // skip an archive.
   chart.skipInstalledArchives = false;
@@ -111,6 +116,7 @@
   if (!chart.installLocation.empty()) {
     // Must be copied before the queue starts, because startDownloadQueue clears installLocation.
     chart.pendingInstallLocation = chart.installLocation;
+    removeWithdrawnCharts(chart);
     startDownloadQueue(shared, urls);
     return;
   }
@@ -119,9 +125,12 @@
   if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty()) {
     chart.pendingInstallLocation = chooser.GetPath();
     g_lastInstallDir = chooser.GetPath();
+    // The charts leave the folder they were installed in, even if another location was chosen.
+    removeWithdrawnCharts(chart);
     startDownloadQueue(shared, urls);
     return;
   }
+  // No chart has been deleted at this point, so the installed set stays as it was.
   setStatusText(kavTr("Status:  Cancelled."));
   endOperation();
 }
